Many rows of the command table change the score but compare only the status line. That text rounds numbers, names rooms and calls any unusual scale major, so a command could store a wrong value and still pass. The assertion that redo history is empty cannot fail either, because that history starts out empty.

Each row that changes the score should also verify something in the resulting state, and a row that omits this should fail. Redo should be shown to be cleared by a score change and kept otherwise. Cycling the mode of a scale outside the offered modes also needs a case.

The table runs every row the same way: it prepares a state, applies one command, then compares the returned status, the undo depth and the score against the snapshot taken before. For a row with an undo depth of 1, the shared part proves that the score differs from the old one and that the old one is on the undo stack. It does not prove what the new score contains. That is left to the row's own check, and the rows I am concerned with pass `nullptr` there.

The status line is a poor substitute, because it is made for display. Volumes and reverb settings have two decimals, the beat of a pan point has one, and a tempo is a whole number. `AddPanPoint` shows this well: the command receives beat 3.25 and the expected text says 3.2. With a null check, a lane holding 3.2 instead of 3.25 passes today.

The key rows are weaker still. The editor's key description calls a scale minor or pent5 only when its degrees match exactly, and calls every other set major. So `CycleKeyMode_pent_to_major`, which expects "key · D major", also passes if the command keeps the root D and stores some odd set of degrees. Comparing the stored key with `Scale::major(PitchClass::D)` closes that hole, since the scale's equality covers both root and degrees.

The reverb rows have the same problem in another form. The text names the room, and `SetReverbRoom_same` already treats 0.2501 as the 0.25 of index 0, so the command's idea of a room has some tolerance. The description probably has a similar tolerance. For `CycleReverbRoom_wraps` I therefore want the stored parameters to be exactly 0.25, 0.3 and 0.1, which shows that the table value is written and that damping and mix are carried over.

The last weakness is in the shared test. It ends with an expectation that `redo_stack` is empty, but nothing ever puts anything on that stack, so the expectation holds even if no command touches the redo history. The contract of `apply` says that a command which changed the score clears it. To test that, the stack has to hold something before the command runs.

I considered making the statuses more precise, but they are what the user reads and they belong to the program. Comparing a complete expected score in every row is another option. It would be thorough, but each row would have to build a full score, and the point of a row would be lost in the setup. The table already has a place for this: the check receives the final state, and many rows use it to look at one or two fields. I follow that pattern.

Filling in the null checks once is not enough, because the next row someone writes can pass `nullptr` again. So the shared test expects a non-null check whenever the undo depth is not 0. I put this in the parameterised test and not in a separate loop over `cases()`, because the failure then appears under the row's own name. Rows with depth 0 may stay without a check, since the shared test already compares their whole score with the snapshot. The comment on `Case` has to state this rule.

Two small helpers keep the repeated checks short. `key_is` takes a scale and returns a check on `st.score.key`, and `reverb_is` takes the three reverb numbers. Both mirror `with_key` and `with_reverb`, which build setups from values, and both capture by copy because the check runs after the helper call has ended. They stand next to the rows that use them. The other checks are different enough that plain lambdas read better.

Exact float comparison needs some care. For `NudgeActiveVolume_floor` the volume is lowered by 5 and the clamp returns its limit, so the stored value is 0 itself. In `NudgeTrackPan_right`, 0.25 plus 0.5 is 0.75 without rounding. The tempo floor is again a limit, 30. The room values and lane points are assigned, not calculated, so they compare exactly with the same float literals. None of the new checks needs a tolerance.

For automation I compare the whole lane and not just the moved point. `MoveAutomationPoint_first_not_below_zero` asks for beat -4 and value 9, and the lane must become (0, 1.5), (2, 0.5), (3, 0.5). Under the present row only the text "beat 0.0 val 1.50" is compared, so a command that also disturbed the points at 2 and 3 would go unnoticed. The row that moves the last point to beat 100 gets the same treatment. The two pan rows also assert that no volume lane appears, because the lane flag is easy to get wrong.

`AddNote_snap_to_key_without_key_keeps_pitch` now looks at the note as well. Pitch 61 at beat 0 shares its start with the first note and goes after it, so it stands at index 1, the track has seven notes and the selection is on the new one. Length 1 and velocity 96 are what added notes already have in the neighbouring rows, so I rely on nothing new there.

I also want one more mode row. `CycleKeyRoot_other_set_becomes_major` pins how an unusual set of degrees behaves when the root moves, but nothing covers the mode command on the same input. The classification counts 0, 2, 3, 5, 7, 9, 10 as major, and minor follows major, so cycling on D must give "key · D minor" and store exactly the natural minor. The starting set differs from the natural minor in one degree, 9 against 8, so the score really changes and an undo step is due.

For the redo history, the shared test plants one step before applying the command: a copy of the prepared score with tempo 77. No row uses that tempo, so the planted step cannot be confused with the score before the command. After a score change the stack must be empty. If a command fails to clear it, the present test passes and the new one fails. When the score is unchanged, the stack must still hold exactly that step, because only a score change is documented to clear it. Selecting a note after an undo should not cost the user the redo.

None of the existing expectations gets weaker. Every status, undo depth and score comparison stays, and the emptiness of `redo_stack` moves into the branch for changed scores, where it now means something. In the other branch a comparison with the planted step takes its place. The thing to watch in a first run is that every row with depth 1 really has a check, and the new expectation reports by name any that does not.

@@ -32,7 +32,9 @@
 
 // One row of the table: setup prepares a fresh three-track state, the command is applied, and
 // status must match exactly, with an empty optional meaning no text. A null check means the row
-// tests only what the table's test covers for every row.
+// tests only what the table's test covers for every row. That is enough where the score stays as it
+// was. A row with an undo depth of 1 must have a check, and the table's test fails without one: the
+// status is rounded text for display and does not prove which value was stored.
 struct Case {
   std::string name;
   Setup setup;
@@ -121,7 +123,13 @@
                [](const EditorState& st) { EXPECT_EQ(notes(st, 2), (std::vector{note(50, 4, 1, 96)})); }});
   // The switch alone does nothing: without a key, 61 stays 61 instead of moving to 62.
   v.push_back({"AddNote_snap_to_key_without_key_keeps_pitch", [](EditorState& st) { st.snap_to_key = true; },
-               cmd::AddNote{61, 0.0f}, "added · pista 0 · beat 0 · midi 61", 1, nullptr});
+               cmd::AddNote{61, 0.0f}, "added · pista 0 · beat 0 · midi 61", 1, [](const EditorState& st) {
+                 // The stored note has pitch 61 too. It shares beat 0 with the first note and goes
+                 // after it, at index 1.
+                 ASSERT_EQ(notes(st, 0).size(), 7u);
+                 EXPECT_EQ(notes(st, 0)[1], note(61, 0, 1, 96));
+                 EXPECT_EQ(st.selected, (Sel{0, 1}));
+               }});
   // 128 is the first value past the MIDI range, so it marks the exact edge of the refusal.
   v.push_back({"AddNote_pitch_128", none, cmd::AddNote{128, 1.0f}, std::nullopt, 0, nullptr});
 
@@ -385,9 +393,15 @@
   v.push_back({"NudgeTrackVolume_at_ceiling", [](EditorState& st) { st.score.tracks[1].volume = 1.5f; },
                cmd::NudgeTrackVolume{1, 0.1f}, std::nullopt, 0, nullptr});
   v.push_back({"NudgeTrackVolume_missing", none, cmd::NudgeTrackVolume{3, 0.1f}, std::nullopt, 0, nullptr});
-  // Only the status is tested here: a nudge far below zero stops at 0.00.
+  // A nudge far below zero stops at 0.00.
   v.push_back({"NudgeActiveVolume_floor", [](EditorState& st) { st.active_track = 2; },
-               cmd::NudgeActiveVolume{-5.0f}, "pista 2 · vol 0.00", 1, nullptr});
+               cmd::NudgeActiveVolume{-5.0f}, "pista 2 · vol 0.00", 1, [](const EditorState& st) {
+                 // The clamp returns the limit itself, so the volume is exactly 0 and not merely
+                 // something that two decimals show as 0.00.
+                 EXPECT_EQ(st.score.tracks[2].volume, 0.0f);
+                 // Only the active track is nudged; the first one keeps its volume.
+                 EXPECT_EQ(st.score.tracks[0].volume, 1.0f);
+               }});
   // The label gives the side and a percentage, so -0.96 reads L96.
   v.push_back({"NudgeTrackPan_left", none, cmd::NudgeTrackPan{0, -0.96f}, "pista 0 · pan L96", 1,
                [](const EditorState& st) { EXPECT_EQ(st.score.tracks[0].pan, -0.96f); }});
@@ -396,7 +410,10 @@
                cmd::NudgeTrackPan{0, -0.5f}, std::nullopt, 0, nullptr});
   // 0.25 plus 0.5 is exactly 0.75, which reads R75.
   v.push_back({"NudgeTrackPan_right", [](EditorState& st) { st.score.tracks[1].pan = 0.25f; },
-               cmd::NudgeTrackPan{1, 0.5f}, "pista 1 · pan R75", 1, nullptr});
+               cmd::NudgeTrackPan{1, 0.5f}, "pista 1 · pan R75", 1, [](const EditorState& st) {
+                 // The label is a whole percentage, so the stored pan is compared as well.
+                 EXPECT_EQ(st.score.tracks[1].pan, 0.75f);
+               }});
   // 0.5 minus 0.47 leaves about 0.03. That is close enough to the middle to be labelled C,
   // although the stored pan is not zero.
   v.push_back({"NudgeActivePan_centre_label", [](EditorState& st) { st.score.tracks[0].pan = 0.5f; },
@@ -409,20 +426,23 @@
   v.push_back({"ToggleTrackMute_on", none, cmd::ToggleTrackMute{1}, "pista 1 · mute on", 1,
                [](const EditorState& st) { EXPECT_TRUE(st.score.tracks[1].mute); }});
   v.push_back({"ToggleActiveMute_off", [](EditorState& st) { st.score.tracks[0].mute = true; },
-               cmd::ToggleActiveMute{}, "pista 0 · mute off", 1, nullptr});
+               cmd::ToggleActiveMute{}, "pista 0 · mute off", 1,
+               [](const EditorState& st) { EXPECT_FALSE(st.score.tracks[0].mute); }});
   // Toggles on the active track follow the same rule as nudges: a missing track means no action.
   v.push_back({"ToggleActiveMute_no_active_track", [](EditorState& st) { st.active_track = 5; },
                cmd::ToggleActiveMute{}, std::nullopt, 0, nullptr});
   v.push_back({"ToggleTrackSolo_on", none, cmd::ToggleTrackSolo{2}, "pista 2 · solo on", 1,
                [](const EditorState& st) { EXPECT_TRUE(st.score.tracks[2].solo); }});
   v.push_back({"ToggleActiveSolo_off", [](EditorState& st) { st.score.tracks[0].solo = true; },
-               cmd::ToggleActiveSolo{}, "pista 0 · solo off", 1, nullptr});
+               cmd::ToggleActiveSolo{}, "pista 0 · solo off", 1,
+               [](const EditorState& st) { EXPECT_FALSE(st.score.tracks[0].solo); }});
   v.push_back({"ToggleTrackSolo_missing", none, cmd::ToggleTrackSolo{3}, std::nullopt, 0, nullptr});
   // Visibility is stored on the track, so hiding it changes the score and can be undone.
   v.push_back({"ToggleTrackVisible_hide", none, cmd::ToggleTrackVisible{0}, "pista 0 · oculta en lienzo", 1,
                [](const EditorState& st) { EXPECT_FALSE(st.score.tracks[0].visible); }});
   v.push_back({"ToggleTrackVisible_show", [](EditorState& st) { st.score.tracks[0].visible = false; },
-               cmd::ToggleTrackVisible{0}, "pista 0 · visible en lienzo", 1, nullptr});
+               cmd::ToggleTrackVisible{0}, "pista 0 · visible en lienzo", 1,
+               [](const EditorState& st) { EXPECT_TRUE(st.score.tracks[0].visible); }});
 
   // ---- tempo ----
   v.push_back({"NudgeTempo_ceiling", [](EditorState& st) { st.score.tempo_bpm = 280; }, cmd::NudgeTempo{50},
@@ -432,7 +452,10 @@
                std::nullopt, 0, nullptr});
   // 40 minus 20 would be 20, below the slowest tempo allowed, so it stops at 30.
   v.push_back({"NudgeTempo_floor", [](EditorState& st) { st.score.tempo_bpm = 40; }, cmd::NudgeTempo{-20},
-               "tempo 30 bpm", 1, nullptr});
+               "tempo 30 bpm", 1, [](const EditorState& st) {
+                 // The text shows a whole number; the stored tempo must be the limit itself.
+                 EXPECT_EQ(st.score.tempo_bpm, 30.0f);
+               }});
   // The status rounds the tie 120.5 to the even 120, while the stored tempo keeps its half.
   v.push_back({"NudgeTempo_half_shows_even", none, cmd::NudgeTempo{0.5f}, "tempo 120 bpm", 1,
                [](const EditorState& st) { EXPECT_EQ(st.score.tempo_bpm, 120.5f); }});
@@ -453,14 +476,24 @@
   v.push_back({"CycleKeyRoot_other_set_becomes_major", with_key(Scale{PitchClass::D, {0, 2, 3, 5, 7, 9, 10}}),
                cmd::CycleKeyRoot{}, "key · D# major", 1,
                [](const EditorState& st) { EXPECT_EQ(st.score.key, Scale::major(PitchClass::Ds)); }});
-  v.push_back({"CycleKeyMode_without_key", none, cmd::CycleKeyMode{}, "key · C major", 1, nullptr});
+  // The status says "major" for any set of degrees that is neither the natural minor nor the major
+  // pentatonic, so the rows for the mode compare the stored scale, root and degrees together.
+  const auto key_is = [](Scale s) {
+    return [=](const EditorState& st) { EXPECT_EQ(st.score.key, s); };
+  };
+  v.push_back({"CycleKeyMode_without_key", none, cmd::CycleKeyMode{}, "key · C major", 1,
+               key_is(Scale::major(PitchClass::C))});
   v.push_back({"CycleKeyMode_major_to_minor", with_key(Scale::major(PitchClass::D)), cmd::CycleKeyMode{},
-               "key · D minor", 1, nullptr});
+               "key · D minor", 1, key_is(Scale::natural_minor(PitchClass::D))});
   // The root D is kept while the mode moves on; the status calls the pentatonic "pent5".
   v.push_back({"CycleKeyMode_minor_to_pent", with_key(Scale::natural_minor(PitchClass::D)), cmd::CycleKeyMode{},
-               "key · D pent5", 1, nullptr});
+               "key · D pent5", 1, key_is(Scale::pentatonic_major(PitchClass::D))});
   v.push_back({"CycleKeyMode_pent_to_major", with_key(Scale::pentatonic_major(PitchClass::D)),
-               cmd::CycleKeyMode{}, "key · D major", 1, nullptr});
+               cmd::CycleKeyMode{}, "key · D major", 1, key_is(Scale::major(PitchClass::D))});
+  // A set outside the three modes counts as major here too, so the next mode is minor. Its degree 9
+  // must give way to the 8 of the natural minor.
+  v.push_back({"CycleKeyMode_other_set_becomes_minor", with_key(Scale{PitchClass::D, {0, 2, 3, 5, 7, 9, 10}}),
+               cmd::CycleKeyMode{}, "key · D minor", 1, key_is(Scale::natural_minor(PitchClass::D))});
   // The switch belongs to the editor and not to the score, so turning it on leaves no undo step.
   // Without a key the status adds the hint.
   v.push_back({"ToggleSnapToKey_on_without_key", none, cmd::ToggleSnapToKey{},
@@ -499,7 +532,11 @@
                [](const EditorState& st) { EXPECT_EQ(st.score.master_delay->time_beats, 1.0f); }});
   // 0.2505 is within 0.001 of 0.25, the last entry, so the next one is the first, 0.5.
   v.push_back({"CycleDelayTime_wraps", with_delay(0.2505f), cmd::CycleDelayTime{},
-               "delay · 1/8 · fb 0.35 · mix 0.25", 1, nullptr});
+               "delay · 1/8 · fb 0.35 · mix 0.25", 1, [](const EditorState& st) {
+                 // The time is exactly the table's 0.5, and the two other settings are carried
+                 // over.
+                 EXPECT_EQ(st.score.master_delay, (DelayParams{0.5f, 0.35f, 0.25f}));
+               }});
   v.push_back({"CycleDelayTime_without_delay", none, cmd::CycleDelayTime{},
                "delay off (no se puede ciclar tiempo)", 0, nullptr});
 
@@ -509,11 +546,21 @@
     // whether changing the room kept them.
     return [=](EditorState& st) { st.score.master_reverb = ReverbParams{room, 0.3f, 0.1f}; };
   };
-  v.push_back({"ToggleReverb_on", none, cmd::ToggleReverb{}, "reverb · sala · damp 0.50 · mix 0.25", 1, nullptr});
+  const auto reverb_is = [](float room, float damping, float mix) {
+    // The status names the room and rounds the rest to two decimals, so the stored numbers are
+    // compared exactly.
+    return [=](const EditorState& st) {
+      EXPECT_EQ(st.score.master_reverb, (ReverbParams{room, damping, mix}));
+    };
+  };
+  v.push_back({"ToggleReverb_on", none, cmd::ToggleReverb{}, "reverb · sala · damp 0.50 · mix 0.25", 1,
+               reverb_is(0.5f, 0.5f, 0.25f)});
   // As with the delay, switching off drops all settings and reports only "off".
-  v.push_back({"ToggleReverb_off", with_reverb(0.85f), cmd::ToggleReverb{}, "reverb · off", 1, nullptr});
+  v.push_back({"ToggleReverb_off", with_reverb(0.85f), cmd::ToggleReverb{}, "reverb · off", 1,
+               [](const EditorState& st) { EXPECT_FALSE(st.score.master_reverb); }});
+  // Index 2 is the largest room, 0.85. Damping and mix stay as with_reverb set them.
   v.push_back({"SetReverbRoom", with_reverb(0.5f), cmd::SetReverbRoom{2}, "reverb · catedral · damp 0.30 · mix 0.10",
-               1, nullptr});
+               1, reverb_is(0.85f, 0.3f, 0.1f)});
   // 0.2501 counts as the 0.25 of index 0, so setting it again is no change.
   v.push_back({"SetReverbRoom_same", with_reverb(0.2501f), cmd::SetReverbRoom{0}, std::nullopt, 0, nullptr});
   // The table has three rooms, so 3 is just outside.
@@ -522,10 +569,10 @@
                0, nullptr});
   // From the largest room, 0.85, the cycle returns to the smallest, shown as "cuarto".
   v.push_back({"CycleReverbRoom_wraps", with_reverb(0.85f), cmd::CycleReverbRoom{},
-               "reverb · cuarto · damp 0.30 · mix 0.10", 1, nullptr});
+               "reverb · cuarto · damp 0.30 · mix 0.10", 1, reverb_is(0.25f, 0.3f, 0.1f)});
   // 0.7 is in no table entry and goes to the middle room, 0.5.
   v.push_back({"CycleReverbRoom_unknown_room", with_reverb(0.7f), cmd::CycleReverbRoom{},
-               "reverb · sala · damp 0.30 · mix 0.10", 1, nullptr});
+               "reverb · sala · damp 0.30 · mix 0.10", 1, reverb_is(0.5f, 0.3f, 0.1f)});
   v.push_back({"CycleReverbRoom_without_reverb", none, cmd::CycleReverbRoom{},
                "reverb off (no se puede ciclar sala)", 0, nullptr});
 
@@ -550,7 +597,12 @@
   // 3.25 is shown with one decimal, where the tie rounds to the even 3.2. The value recorded is
   // the track's pan.
   v.push_back({"AddPanPoint", [](EditorState& st) { st.score.tracks[0].pan = 0.3f; }, cmd::AddPanPoint{3.25f},
-               "pan auto · pista 0 · beat 3.2 · 1 pt · p 0.30", 1, nullptr});
+               "pan auto · pista 0 · beat 3.2 · 1 pt · p 0.30", 1, [](const EditorState& st) {
+                 // The rounding is only in the text: the point itself is at 3.25. It goes to the
+                 // pan lane, and no volume lane appears.
+                 EXPECT_EQ(st.score.tracks[0].pan_automation, lane({{3.25f, 0.3f}}));
+                 EXPECT_FALSE(st.score.tracks[0].volume_automation);
+               }});
   // There is no fourth track to hold the point, and the command does not fall back to the last
   // one.
   v.push_back({"AddVolumePoint_no_active_track", [](EditorState& st) { st.active_track = 3; },
@@ -632,10 +684,17 @@
   // limit of 1.5.
   v.push_back({"MoveAutomationPoint_first_not_below_zero", three_points,
                cmd::MoveAutomationPoint{true, -4.0f, 9.0f, 0, 0}, "vol auto · pista 0 · pt #0 → beat 0.0 val 1.50", 1,
-               nullptr});
+               [](const EditorState& st) {
+                 // Both limits are stored exactly. Comparing the whole lane also shows that the
+                 // two later points have not moved.
+                 EXPECT_EQ(st.score.tracks[0].volume_automation, lane({{0, 1.5f}, {2, 0.5f}, {3, 0.5f}}));
+               }});
   // The last point has no successor, so beat 100 is accepted as it is.
   v.push_back({"MoveAutomationPoint_last_unbounded", three_points, cmd::MoveAutomationPoint{true, 100.0f, 0.5f, 0, 2},
-               "vol auto · pista 0 · pt #2 → beat 100.0 val 0.50", 1, nullptr});
+               "vol auto · pista 0 · pt #2 → beat 100.0 val 0.50", 1, [](const EditorState& st) {
+                 // The two points before it keep their beats and values.
+                 EXPECT_EQ(st.score.tracks[0].volume_automation, lane({{1, 0.5f}, {2, 0.5f}, {100, 0.5f}}));
+               }});
   // Beat and value both equal the stored ones; a difference in either would have been enough for
   // an undo step.
   v.push_back({"MoveAutomationPoint_unchanged", three_points, cmd::MoveAutomationPoint{true, 2.0f, 0.5f, 0, 1},
@@ -647,7 +706,11 @@
   v.push_back({"MoveAutomationPoint_pan_value_clamped",
                [](EditorState& st) { st.score.tracks[2].pan_automation = lane({{4, 0}}); },
                cmd::MoveAutomationPoint{false, 4.0f, -2.0f, 2, 0}, "pan auto · pista 2 · pt #0 → beat 4.0 val -1.00", 1,
-               nullptr});
+               [](const EditorState& st) {
+                 // The value stops at the pan limit of -1, and the volume lane is not involved.
+                 EXPECT_EQ(st.score.tracks[2].pan_automation, lane({{4, -1}}));
+                 EXPECT_FALSE(st.score.tracks[2].volume_automation);
+               }});
 
   // ---- waveform layer ----
   v.push_back({"AddWaveOp_creates_layer", none, cmd::AddWaveOp{0, melvo_core::score::Gain{1, 2, 0.5f}},
@@ -680,6 +743,11 @@
   EditorState st = editor_test::three_track_state();
   if (c.setup) c.setup(st);
   const auto before = st.score;
+  // A redo history that starts empty could not show whether the command clears it, so one step is
+  // planted. No row uses its tempo, which keeps it distinct from the score before the command.
+  auto undone = before;
+  undone.tempo_bpm = 77.0f;
+  st.redo_stack = {undone};
 
   EXPECT_EQ(st.apply(c.command), c.status);
   // This has to be an ASSERT: going on with an empty stack would make the call to back() below
@@ -687,13 +755,18 @@
   ASSERT_EQ(st.undo_stack.size(), c.undo_depth);
   if (c.undo_depth == 0) {
     EXPECT_EQ(st.score, before) << "the score must stay as it was";
+    // Without a score change the user can still redo what was undone earlier.
+    ASSERT_EQ(st.redo_stack.size(), 1u);
+    EXPECT_EQ(st.redo_stack.back(), undone);
   } else {
     // The newest undo entry must be the score from before the command. The score must also really
     // differ from it, so a step that undoes nothing would fail here.
     EXPECT_EQ(st.undo_stack.back(), before);
     EXPECT_NE(st.score, before);
+    EXPECT_TRUE(st.redo_stack.empty()) << "a changed score must clear the redo history";
+    // "Differs from before" does not say what was stored, so the row has to look for itself.
+    EXPECT_TRUE(c.check != nullptr) << "a row that changes the score needs a check";
   }
-  EXPECT_TRUE(st.redo_stack.empty());
   // Calling an empty std::function throws, so rows with a null check are skipped here.
   if (c.check) c.check(st);
 }
